When --column matches many columns that differ from it only in upper and lower case, the error message lists every one of them, however many there are. Limit that list to the first 40 plus a count of the rest, as for the general column list, so that the message stays readable.

When several names match the request apart from case, findColumn collects their indexes in alike and builds the text for the error in a loop of its own, adding one index and name per match. Nothing in that loop limits the number of entries. columnList, which writes a table's columns in the same "index name" form with the same ", " separator, stops at kListed, which is 40, and then states how many are left. The ambiguity message bypasses that limit because columnList can only list a table from its first column on, not a selection of columns.

Take a table with the column t at index 0 and 200 columns named Vs at indexes 1 to 200, and a request for vs. Today the parentheses hold all 200 entries, and the advice to give the exact name or the index comes only after them. With the limit, they hold "1 Vs" to "40 Vs" followed by " and 160 more", and the advice follows directly. With only Vs at index 1 and VS at index 2, the text is "1 Vs, 2 VS" both before and after.

I could put a second limit into the loop in findColumn, but then the number 40 and the closing phrase would exist twice and could drift apart. Instead, columnList takes an optional pointer to the indexes to list. Without it, the count is columns.size() and each position is its own index, so calls that pass just the columns produce the same text as now. With it, the count is the size of the selection, while each entry still shows the column's real index in the grid, which is what the user has to type. The comment about 45 columns speaks of index 39, which does not hold for a selection, so it has to speak of the 40th entry instead.

A test should pin down the boundary: 40 matching columns are all listed without a closing count, and 41 end in " and 1 more". It should also use matches that do not start at index 0, so that a mix-up between position in the selection and column index shows, and it should check that the two-column message is unchanged. The error type and the wording around the list stay as they are.

@@ -60,19 +60,21 @@
 namespace {
 
 // The columns as a message lists them: "0 t, 1 ALT, 2 VS", the first 40
-// when there are more.
-std::string columnList(const std::vector<std::string> &columns)
+// when there are more.  With `only`, just the columns at those indexes.
+std::string columnList(const std::vector<std::string> &columns, const std::vector<std::size_t> *only = nullptr)
 {
     constexpr std::size_t kListed = 40;
+    const std::size_t count = only ? only->size() : columns.size();
     std::string list;
-    for (std::size_t c = 0; c < columns.size() && c < kListed; ++c) {
-        if (c)
+    for (std::size_t i = 0; i < count && i < kListed; ++i) {
+        const std::size_t c = only ? (*only)[i] : i;
+        if (i)
             list += ", ";
         list += std::to_string(c) + " " + (columns[c].empty() ? std::string("(no name)") : columns[c]);
     }
-    // With 45 columns the list stops after index 39 and ends in " and 5 more".
-    if (columns.size() > kListed)
-        list += " and " + std::to_string(columns.size() - kListed) + " more";
+    // With 45 columns to list, the text stops after the 40th and ends in " and 5 more".
+    if (count > kListed)
+        list += " and " + std::to_string(count - kListed) + " more";
     return list;
 }
 
@@ -99,9 +101,7 @@
     // Asked for "vs" with columns "Vs" and "VS", neither is preferred: the message lists both with
     // their indexes.
     if (alike.size() > 1) {
-        std::string which;
-        for (std::size_t c : alike)
-            which += (which.empty() ? "" : ", ") + std::to_string(c) + " " + items.columns[c];
+        const std::string which = columnList(items.columns, &alike);
         throw BatchError(fileName + " has several columns named '" + wanted + "' but for upper and lower case (" +
                          which + "); give the name exactly or the column's index");
     }
